When the user's folder is first taken into use, the data files are copied from the program's folder one at a time. If a write fails partway, the user is left with half a set, and later starts take that for complete. Two programs starting together can also both copy, so the later one replaces files already in use. I want the files that can be read to arrive together or not at all, and a program that starts during a copy to wait for it and not repeat it. The notice should still name each file not copied, with the reason. An unreadable file is still left out, and the others come over.

The first-use copy in `chooseDataLocation` is a loop over the data file names. For each regular file in the program's folder it calls `copyFile`, which reads the bytes and immediately writes them with `writeBytes`. Each name then goes into `result.copied` or into a list of failures. One file is written safely, but the set has no protection, because every file is a separate decision.

That matters because of how first use is recognised. `firstUse` is true only while the user's folder holds none of the data files. One successful copy is therefore enough to make it false for good. If a later file in the same loop fails, the next start finds `firstUse` false and returns before the loop, so the missing file is never fetched.

Take a program folder `/opt/app` with all five files, a user folder `/home/u/data` with none, and a disk that fills up while `posts2.txt` is written. Today `copied` is `htmltemp.txt`, `messages.txt`, `posts.txt`, and the notice says the data files were copied, then that `posts2.txt` was not, along with `sizes.txt` if that write fails too. On the next start three files are there, so nothing more is copied, although the program's folder still holds the rest.

The second weakness is timing. `firstUse` is computed before `prepareFolder` runs and is not looked at again. Suppose programs A and B both start on the empty user folder and both see `firstUse` as true. A copies and carries on, and perhaps the user saves something. B then reaches its loop and writes the old files over A's. If B starts slightly later, it sees A's first file, concludes that the folder is in use and goes on with an incomplete set.

For the first problem, `DataFolder` already offers what I need. `writeFiles` writes each file in full beside its original and flushes it before any of them takes its place, and it reports a `WriteFailure` with the file and the reason. So I read all the files first, in a new `copyDataFiles`, and hand the readable ones to a single `writeFiles` call. `copyFile` then has no job left and goes away.

An unreadable source file is a different case from a failed write. Today it is reported and the other files are still copied, and the declaration of `DataLocation` says that some files could not be copied, so callers expect that outcome. I keep it: a read failure removes only that file from the set. Making it block the whole copy would leave a user with one damaged file with no data at all.

With the same full disk, the new code leaves `copied` empty and the notice becomes a single part, starting with `not copied from /opt/app: `. There `posts2.txt` carries the system's reason directly, and `htmltemp.txt` carries `posts2.txt: ` followed by that reason. The user can see that the other files were held back by one write. `copyNotice` goes through `dataFileNames()`, so the failures stay in the order they have now, and the sentences themselves do not change.

After such a failure the folder still holds none of the files, so a later start is free to try the copy again. That holds only if start-up has not created empty data files there in the meantime, which it probably does when files are missing. On a full disk that would probably fail too, but it still has to be checked. I do not turn the failure into `result.error`, because that would make a folder unusable that is accepted today.

For the timing problem I need mutual exclusion between processes around both the check and the copy. A second `holdsAny` just before writing would narrow the gap but not close it. `FolderTurn` opens the folder itself and takes `flock` on it, so no lock file appears in a folder whose contents decide whether it is in use. Closing the descriptor releases the lock, and the system does the same when the process dies, so a killed program leaves nothing stale behind.

The check has to move inside the turn. A program that may create calls `prepareFolder` first, because there must be a folder to lock, then takes an exclusive turn, and only then asks whether the folder holds data. `prepareFolder` probably puts no data file there, so asking after it gives the same answer as before when only one program is running. In the race above, B now waits, finds A's files, and returns with `copied` and `notice` both empty, which is right because A has already told the user.

A program with `mayCreate` false needs care as well, since it could look while the files are being put in place. It takes a shared turn, so readers do not hold each other up but do wait for a copy. If the folder does not exist, opening it fails and the reader goes on without a turn, as it must, because it makes nothing. When the folder holds data I call `prepareFolder` with `Create::No` instead of `Create::WithParents`. The result is the same for a folder that is there, and a reader can no longer make one that vanishes in between.

The lock must not become a new reason for start-up to fail. Where the folder cannot be opened or the file system refuses `flock`, the program carries on as it does now, with the all-or-none write still in place. The wait has no time limit, so a process stopped in the middle of a copy would hold up the others. I accept that, because the turn covers only the check and one small copy. Reading the whole set first also keeps up to five files in memory at once, each bounded by `kMaxDataFileBytes`, which is fine for files of this kind.

I also considered a marker file for a copy killed between two of the final renames. A marker that could not be removed would make a later start copy over data the user has since edited, which is worse than the tiny window it covers. Since the question of whether a folder holds data is now asked in both branches, always about the same names, I replace `holdsAny` with `holdsData`, which takes only the folder. The old `names` variable is then no longer needed.

Tests should pin down that an ordinary first start gives the same `copied` list and notice as today, and that a second start copies nothing. An oversized source file should leave the others copied and be named in the notice. A write that fails for one name should leave `copied` empty and every readable file named. For the turn, a test can hold `flock` on the user folder, put a data file in it, release the lock and check that a waiting call copies nothing. It is also worth confirming that `writeFiles` gives new files owner-only access as `writeBytes` does, which it probably does through shared code.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,10 @@
 
 const QString kHelpFile = QStringLiteral("Help.rtf");
 
-bool holdsAny(const QString &folder, const QStringList &names)
-{
-    for (const QString &name : names)
+// Whether the folder is in use: it holds at least one of the data files.
+bool holdsData(const QString &folder)
+{
+    for (const QString &name : dataFileNames())
         if (QFileInfo::exists(QDir(folder).filePath(name)))
             return true;
     return false;
@@ -60,6 +64,37 @@
     *number = result;
     return false;
 }
+
+// A turn at a folder, held until the object goes out of scope. Programs that
+// may copy files into the folder take turns one at a time; those that only
+// look share theirs, and wait while a copy is under way. The lock is on the
+// folder itself, so that no lock file appears in it, and the system drops it
+// when the program ends in any way. Where the folder cannot be opened or its
+// file system keeps no locks, the program goes on without a turn.
+class FolderTurn {
+public:
+    enum class Kind { Look, Copy };
+
+    FolderTurn(const QString &folder, Kind kind)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int operation = kind == Kind::Copy ? LOCK_EX : LOCK_SH;
+        while (::flock(m_fd, operation) != 0 && errno == EINTR)
+            ;
+    }
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    int m_fd;
+};
 
 enum class Create { No, LastOnly, WithParents };
 
@@ -105,19 +140,62 @@
         *error = QStringLiteral("The data folder %1 is not a folder.").arg(path);
         return false;
     }
-    if (create != Create::No && !holdsAny(path, dataFileNames()))
+    if (create != Create::No && !holdsData(path))
         // Only closes: a folder its owner made read-only stays so.
         ::chmod(native.constData(), st.st_mode & 0700);
     return true;
 }
 
-// Copies a file byte for byte into the folder; like every data file the copy
-// is for its owner only whatever the original's mode, since posts2.txt holds
-// passwords and the copy must be writable.
-bool copyFile(const QString &from, const DataFolder &to, const QString &name, QString *error)
-{
-    QByteArray bytes;
-    return readRegularFile(from, &bytes, error) && to.writeBytes(name, bytes, error);
+// What the user is told of a copy: that files came over, and which did not and
+// why. The failures are reasons by file name.
+QString copyNotice(
+    const QString &from, const QString &to, bool anyCopied, const QHash<QString, QString> &failures)
+{
+    QStringList parts;
+    if (anyCopied)
+        parts.append(QStringLiteral("Data files copied from %1 to %2").arg(from, to));
+    QStringList missing;
+    for (const QString &name : dataFileNames())
+        if (failures.contains(name))
+            missing.append(QStringLiteral("%1 (%2)").arg(name, failures.value(name)));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not copied from %1: %2").arg(from, missing.join(u", ")));
+    return parts.join(u"; ");
+}
+
+// Copies the program's data files byte for byte into the chosen folder. A file
+// that cannot be read is left out; the others arrive together or not at all,
+// since a folder with some of them would count as in use from then on. Like
+// every data file the copies are for their owner only whatever the originals'
+// mode, since posts2.txt holds passwords and the copies must be writable.
+void copyDataFiles(const QString &programFolder, DataLocation *result)
+{
+    QList<FileBytes> files;
+    QHash<QString, QString> failures;
+    for (const QString &name : dataFileNames()) {
+        const QFileInfo from(QDir(programFolder).filePath(name));
+        if (!from.isFile())
+            continue;
+        QByteArray bytes;
+        QString error;
+        if (readRegularFile(from.filePath(), &bytes, &error))
+            files.append(FileBytes { name, bytes });
+        else
+            failures.insert(name, error);
+    }
+
+    WriteFailure failure;
+    const bool written = !files.isEmpty() && DataFolder(result->folder).writeFiles(files, &failure);
+    for (const FileBytes &file : files) {
+        if (written)
+            result->copied.append(file.name);
+        else if (file.name == failure.name)
+            failures.insert(file.name, failure.error);
+        else
+            // Held back by another file's failure: that file is named too.
+            failures.insert(file.name, QStringLiteral("%1: %2").arg(failure.name, failure.error));
+    }
+    result->notice = copyNotice(programFolder, result->folder, written, failures);
 }
 
 } // namespace
@@ -140,46 +218,31 @@
         return result;
     }
 
-    const QStringList names = dataFileNames();
-    const bool programHoldsData = holdsAny(input.programFolder, names);
+    const bool programHoldsData = holdsData(input.programFolder);
     if (programHoldsData && canWriteData(input.programFolder, canWrite)) {
         result.folder = input.programFolder;
         return result;
     }
 
     result.folder = input.userFolder;
-    // Looked at before the folder is prepared: the copy happens only while the
-    // user's folder holds none of the files, so that it is made once.
-    const bool firstUse = !holdsAny(input.userFolder, names);
-    if (!input.mayCreate && firstUse) {
-        // Nothing is made or copied for a reader: it reads the files where they are now.
-        if (programHoldsData)
+    if (!input.mayCreate) {
+        // Nothing is made or copied for a reader: until the user's folder holds
+        // data, it reads the files where they are now.
+        const FolderTurn turn(result.folder, FolderTurn::Kind::Look);
+        if (holdsData(result.folder))
+            prepareFolder(result.folder, Create::No, &result.error);
+        else if (programHoldsData)
             result.folder = input.programFolder;
         return result;
     }
     if (!prepareFolder(result.folder, Create::WithParents, &result.error))
         return result;
-    if (!programHoldsData || !firstUse)
-        return result;
-
-    QString error;
-    QStringList failures;
-    for (const QString &name : names) {
-        const QFileInfo from(QDir(input.programFolder).filePath(name));
-        if (!from.isFile())
-            continue;
-        if (copyFile(from.filePath(), DataFolder(result.folder), name, &error))
-            result.copied.append(name);
-        else
-            failures.append(QStringLiteral("%1 (%2)").arg(name, error));
-    }
-    if (!result.copied.isEmpty())
-        result.notice = QStringLiteral("Data files copied from %1 to %2").arg(input.programFolder, result.folder);
-    if (!failures.isEmpty()) {
-        if (!result.notice.isEmpty())
-            result.notice += QStringLiteral("; ");
-        result.notice += QStringLiteral("not copied from %1: %2").arg(input.programFolder, failures.join(u", "));
-    }
+    // Looked at only once the turn is held: the copy happens only while the
+    // user's folder holds none of the files, so that it is made once even when
+    // two programs start together.
+    const FolderTurn turn(result.folder, FolderTurn::Kind::Copy);
+    if (programHoldsData && !holdsData(result.folder))
+        copyDataFiles(input.programFolder, &result);
     return result;
 }
 
